A side file beside a group-writable database is refused when its owner cannot be matched to the database's group through his account entry. This happens even if the owner is the user running the process and the process itself holds that group, as in a container or service started with a bare user number or extra groups. It also happens when the account entry is longer than the system's suggested buffer size. Opens then answer 46 although the user may write the database. Such owners should be recognised as group members, and whoever is recognised today must stay so.

A side file is trusted only if its owner may write the database file, and `UserMayWrite` answers that question. Root, the file's owner and anyone at all when the file is world-writable pass at once. For everybody else the answer is `(file.mode & S_IWGRP) != 0 && InGroup(user, file.group)`, so a plain group member depends entirely on what `InGroup` can find out.

`InGroup` knows only the account database. It calls `getpwuid_r` once, with a buffer of the size `sysconf` suggests or 16384 bytes, and returns false both when the call fails and when no entry is found. That means "this user has no account entry" and "the entry did not fit" both come out as "not a member", and neither of them says that.

The first case matters most when the owner is the user this process runs as. The kernel judges the process's opens by its effective group and its supplementary groups, not by the account entry. A container started with a bare numeric user, or a service given an extra group, can therefore write the database while the account lookup denies the membership. The opening code makes missing side files itself and also inspects them, so the process can probably end up refusing a WAL it has just made.

Take a database with owner 0, group 5678 and mode 0660, and a process running as user 1234 with effective group 5678 and no account entry. For a side file owned by 1234, the early tests in `UserMayWrite` all fail, the group write bit is set, `getpwuid_r` leaves `found` null, and the result is false. With the process's own groups consulted first, `getegid()` equals 5678 and the result is true. The status 46 that the header gives for an untrusted side file then no longer arises from its owner.

I consult the process's groups only when `user == geteuid()`. The groups of this process say nothing about any other user, so applying them to a side file owned by someone else would be wrong. The effective user is the right one to compare, because `MayWrite` is also documented as judging by the effective user. For every other owner the account database stays the only source.

If the process does not hold the group, I still fall through to the account lookup instead of answering false. A user may have been added to the group after his process started, so that the account lists the group while the running process lacks it. Today that owner is recognised, and he has to stay recognised. The new test can therefore only add members. It runs after the group write bit has been checked, so a file of mode 0640 still gains nothing from it.

The process's groups need two calls to `getgroups`, one for the count and one for the list. `getegid()` is tested separately, because POSIX leaves it open whether the list includes the effective group. Another thread could change the groups between the two calls, in which case the second one fails with `EINVAL` if the list has grown. I start again in that case and treat any other error as no membership. If the list has shrunk, the vector must be cut to the returned count, or its zero entries would pass for group 0.

For the entry that does not fit, the size from `sysconf` is only a suggestion, and `getpwuid_r` reports a short buffer as `ERANGE`. If the suggestion is 1024 bytes and the entry needs 1500, the present single call fails and the owner is judged not to be a member. Doubling the buffer gives 2048 bytes, the second call succeeds, and the group comparison goes ahead. I stop growing once the buffer has reached 1 MiB, so that a misbehaving directory service cannot drive the allocation up without end. Other errors still answer false, as they do now.

I prefer a separate lookup function to a loop inside the membership test, since it keeps the retry apart from the comparison of groups. The strings of a `passwd` entry lie in the buffer passed to `getpwuid_r`, so the caller has to own that buffer and keep it alive while it uses `entry`. I also rename `InGroup` to `AccountInGroup`, so that the two sources of membership are told apart where `UserMayWrite` uses them. The opening comment should mention both sources as well.

A test of the first case probably has to start as root, so that it can switch to a user number without an account and to a chosen group, then inspect a side file of its own beside a root-owned database of mode 0660. It should expect 0 there, and 46 once the process runs without that group. It should also expect 46 for a side file owned by a different number without an account. The buffer growth is harder to provoke, because it needs an account entry longer than the suggested size.

@@ -4,6 +4,9 @@
  * or write bits do not fit; missing ones are made with the database file's permissions, less the
  * write bits that would widen access. Both apply the same rule for forbidden bits, so a change to
  * it affects what is accepted and what is created.
+ *
+ * Whether a side file's owner belongs to the database file's group is told by his account and, for
+ * the user this process runs as, also by the groups the process holds.
  */
 #include "internal/side_files.h"
 
@@ -27,13 +30,29 @@
 // reported.
 constexpr std::array<const char*, 3> Suffixes{"-wal", "-shm", "-journal"};
 
-bool InGroup(uid_t user, gid_t group) {
+// The buffer for an account entry is not grown any more once it has this many bytes.
+constexpr std::size_t AccountBufferLimit = 1024 * 1024;
+
+// Reads the user's account entry; its strings lie in buffer, which must outlive their use. False
+// when there is no entry or it cannot be read.
+bool FindAccount(uid_t user, passwd& entry, std::vector<char>& buffer) {
   const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+  buffer.resize(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+  for (;;) {
+    passwd* found = nullptr;
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr;
+    // The suggested size is no upper bound: a longer entry answers ERANGE.
+    if (error != ERANGE || buffer.size() >= AccountBufferLimit) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Whether the user's account puts him in the group.
+bool AccountInGroup(uid_t user, gid_t group) {
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return false;
+  if (!FindAccount(user, entry, buffer)) return false;
   if (entry.pw_gid == group) return true;
   int count = 32;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
@@ -46,10 +65,33 @@
   return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// Whether this process holds the group. The kernel judges its opens by these groups, which may
+// differ from those of the user's account.
+bool ProcessInGroup(gid_t group) {
+  // getgroups need not report the effective group.
+  if (getegid() == group) return true;
+  for (;;) {
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled >= 0) {
+      groups.resize(static_cast<std::size_t>(filled));
+      return std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
+    // EINVAL: the list has grown since it was counted.
+    if (errno != EINVAL) return false;
+  }
+}
+
 bool UserMayWrite(uid_t user, const FileAccess& file) {
   // The owner counts even without a write bit, being able to set it.
   if (user == 0 || user == file.owner || (file.mode & S_IWOTH) != 0) return true;
-  return (file.mode & S_IWGRP) != 0 && InGroup(user, file.group);
+  if ((file.mode & S_IWGRP) == 0) return false;
+  // The process's groups tell about its own user only. The account is asked even so: it may list a
+  // group that was given after the process started.
+  if (user == geteuid() && ProcessInGroup(file.group)) return true;
+  return AccountInGroup(user, file.group);
 }
 
 // The write bits of a side file that would let in someone the file keeps
